When a component kind, field or method is renamed in code, templates that still use the old name no longer resolve, because lookups accept exactly one name. Let a registered name list former names after the current one, separated by '|', as in "fontSize|size". Looking up a kind, field or method by any of them should find it. A current name must win over a former name spelled the same, whatever the registration order, and the earliest registration wins between equal former names. The kind's own name should be the current one. Names without '|' behave as today.

Three lookups in this code go by name, and all three are exact. FindField and FindMethod walk their vectors and compare the stored name with the requested one, while ComponentRegistry::Find with a string_view looks in byName. A kind enters byName once, in Add, under the exact string it was registered with. So a template and the C++ registration have to agree on one spelling, and renaming anything on the C++ side orphans the templates written before it.

TemplateReader asks these functions for kinds, fields and methods using strings that come from templates, so the gap concerns content more than code. A member pointer can be renamed with the compiler's help, but a JSON key cannot. What is missing is a way for the registration to state that an item was once called something else.

Registering the kind again under its old name looks like the obvious route, but it does not work. Add looks the type up in byType first and returns the existing entry with false, so the second name is dropped. I could turn that early return into an alias mechanism, but it would cover kinds only, and it would change what a repeated registration does today. Fields and methods would still need something else.

A declared list of aliases in FieldInfo, MethodInfo and ComponentType would be the most explicit design, but it means changing public structs and the Builder interface. The name string already passes through every registration, so I prefer to let it carry the former names after a '|'. A name that follows the C++ identifier it stands for cannot contain that character, so existing registrations should keep their meaning. It is still worth searching the registrations for a stray '|' before relying on this.

Take a field registered as "fontSize|size". At present FindField("size") compares "size" with the whole string "fontSize|size", finds them different and returns nullptr, and FindField("fontSize") fails in the same way. With the new lookup, CurrentName gives "fontSize" and FormerNames gives "size", so both calls return the same FieldInfo. For a field registered simply as "color", CurrentName returns the entire string and FormerNames returns an empty vector, so a lookup matches exactly when it matches now.

Precedence needs care, because an old name is sometimes reused. Suppose a kind has "width|size" and later gains a new field called "size". A single pass that accepted either sort of name would return the first field for "size" and hide the new one. I therefore make two passes in FindNamed: the first compares current names only, and the second considers former names only when the first has found nothing. FindField("size") then returns the new field, wherever it stands in the vector. If two fields share a former name, the one registered earlier is returned, which matches the first-match rule the loops already follow.

Kinds need the same rule, but their registrations arrive one at a time, so a single map would make the result depend on order. I keep former names in a second map, byFormerName, and consult it only when byName misses. The assignment to byName stays an assignment, so a later kind with the same current name still replaces the earlier one there, as it does now. For former names I use try_emplace, so that the earliest kind keeps the entry, in line with fields and methods.

ComponentType::name should hold only the current name, because it identifies the kind and nobody reading it would expect the list. Add therefore assigns CurrentName(name) to it and uses the result as the byName key. The name in a FieldInfo or MethodInfo is different: it keeps the full string, since that is where FindNamed reads the former names from. Code that prints such a name would probably show the whole list, and only for items that use the feature. The advantage is that a derived kind which copies its base's fields probably carries their former names along without further work.

The cost is small. A successful lookup by current name does one extra search for the separator per entry it passes. The second pass runs only after a miss, and FormerNames allocates nothing for a name without '|', because its vector stays empty. Find already builds a std::string for the map lookup, and I reuse that one key for both maps. One consequence remains: a template that holds both "fontSize" and "size" resolves both to the same field, so the reader probably applies both values in turn.

Tests should pin down that a kind registered as "TextNode|Label" is found under "TextNode" and under "Label", and that its name reads "TextNode". The same check belongs on a field and on a method, with at least two former names so that the loop in FormerNames goes round more than once. The precedence cases deserve their own tests: a current name that equals another item's former name, in both registration orders, and two items that share a former name. An unknown name should still give nullptr.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// A kind, field or method that was renamed can be registered with its former names after the
+// current one ("fontSize|size"), so that templates written before the renaming still read.
+constexpr char kNameSeparator = '|';
+
+std::string_view CurrentName(std::string_view names)
+{
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+std::vector<std::string_view> FormerNames(std::string_view names)
+{
+    std::vector<std::string_view> former;
+    for (auto bar = names.find(kNameSeparator); bar != std::string_view::npos; bar = names.find(kNameSeparator)) {
+        names.remove_prefix(bar + 1);
+        former.push_back(CurrentName(names));
+    }
+    return former;
+}
+
+// The field or method of that name. Former names count only when no current name matches, so
+// that a name given up by one member can be taken by another.
+template <class Info> const Info* FindNamed(const std::vector<Info>& infos, std::string_view name)
+{
+    for (const auto& info : infos)
+        if (CurrentName(info.name) == name)
+            return &info;
+    for (const auto& info : infos)
+        for (std::string_view former : FormerNames(info.name))
+            if (former == name)
+                return &info;
+    return nullptr;
+}
+
 struct Registry {
     // A deque keeps the registered types at fixed addresses as more are added.
     std::deque<ComponentType> types;
     std::unordered_map<std::string, ComponentType*> byName;
+    // Apart from byName, so that a current name wins whichever kind was registered first.
+    std::unordered_map<std::string, ComponentType*> byFormerName;
     std::unordered_map<std::type_index, ComponentType*> byType;
     // By the address of the type's type_info: copying a subtree looks up the kind of every
     // component, and hashing the address is far cheaper than hashing the type's name, which
@@ -30,18 +65,12 @@
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const
 {
-    for (const auto& f : fields)
-        if (f.name == field)
-            return &f;
-    return nullptr;
+    return FindNamed(fields, field);
 }
 
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const
 {
-    for (const auto& m : methods)
-        if (m.name == method)
-            return &m;
-    return nullptr;
+    return FindNamed(methods, method);
 }
 
 std::pair<ComponentType*, bool> ComponentRegistry::Add(std::string name, const std::type_info& type)
@@ -50,9 +79,12 @@
     if (auto it = r.byType.find(type); it != r.byType.end())
         return { it->second, false };
     ComponentType& t = r.types.emplace_back();
-    t.name = name;
+    t.name = CurrentName(name);
     t.type = type;
-    r.byName[name] = &t;
+    r.byName[t.name] = &t;
+    // Of two kinds with the same former name, the first registered keeps it.
+    for (std::string_view former : FormerNames(name))
+        r.byFormerName.try_emplace(std::string(former), &t);
     r.byType[type] = &t;
     r.byAddress[&type] = &t;
     return { &t, true };
@@ -61,8 +93,11 @@
 const ComponentType* ComponentRegistry::Find(std::string_view name)
 {
     Registry& r = TheRegistry();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    const std::string key(name);
+    if (auto current = r.byName.find(key); current != r.byName.end())
+        return current->second;
+    auto former = r.byFormerName.find(key);
+    return former == r.byFormerName.end() ? nullptr : former->second;
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type)
